The language switch benchmark describes two costs, the switch itself and the frame after it that lays out and draws the new texts, but it reports them only as one sum. When a switch is too slow, the numbers don't say which half to work on. Please report the two parts separately next to the existing figures, for the average switch, the worst switch and the worst first visit. The parts of a worst figure must belong to that same switch. The existing counters should keep their names and meaning.

The benchmark reads the thread's CPU clock before `settings.OnChangeLang(index)` and again after `game.Frame()`, so `spent` covers both calls together. The three figures built from it, `total`, `worst` and `firstVisitWorst`, are plain doubles and inherit that blending. The header comment already names two separate costs: the switch, with its translation file and labels, and the frame after it, with its layout and new glyphs. These costs call for different remedies, and the present counters cannot tell them apart.

One more clock reading between the two calls is enough. The time from `started` to that reading is the change, and the time from there to the end is the frame. I keep both in a small struct, `SwitchCost`, whose `Total()` adds them up. The middle reading cancels out in that sum, so the total still spans the same interval as before, apart from floating-point rounding and the small cost of the extra clock call. That lets `switch_cpu_ms`, `worst_switch_ms` and `first_visit_worst_ms` keep their names and their meaning.

The worst figures need some care. The obvious extension is a separate `std::max` for each part, but that could pair the change of one language with the frame of another. I therefore compare switches by `Total()` and copy the whole `SwitchCost` when a larger one appears, so the two parts always come from one switch and add up to the worst figure beside them. With that, `std::max` has no use left here, and the `<algorithm>` include goes with it.

Take two switches as an example, the first costing 2 ms for the change and 10 ms for the frame, the second 8 ms and 3 ms. The present lines see 12 ms and 11 ms, report an average of 11.5 and a worst of 12, and say nothing more. The new lines report the same 11.5 and 12, and add average parts of 5 and 6.5 and worst parts of 2 and 10. Separate maxima would have given 8 and 10, which sum to 18 ms, a switch that never happened.

`WindowGame` also offers `MeasuredFrame`, which separates a frame's update from its drawing. I leave it aside because it starts its clock after the window's input has been polled, whereas `spent` includes that polling today. Its two numbers would not add up to the existing totals without a third remainder, and the question here is only whether the switch or the frame is the expensive part. Splitting the frame further can come later if the frame turns out to dominate.

The first-visit rule stays as it is: only switches numbered below `languages - 1` count towards `firstVisitWorst`, which now also has to exceed the largest total so far. All three accumulators start at zero, so the first switch with a positive cost becomes the worst. If two switches tie, the earlier one is kept, which leaves the reported total unchanged and matters only for which parts are shown. The average parts use `kAvgIterations` just as `switch_cpu_ms` does, so they are divided by the same iteration count and stay comparable with it.

The benchmark is registered with 70 fixed iterations, and nothing about that changes. A timing threshold would depend on the machine, so I would not add one. What is worth checking on a run is the relation between the counters: each pair of parts should add up to its total within rounding, and the first-visit worst can never exceed the overall worst. The header comment should also say that the worst parts describe a single switch, because a reader could otherwise take them for independent maxima.

@@ -3,9 +3,9 @@
 // frame after it, which lays out and draws every text anew (new glyphs for a new script). A switch should
 // cost no visible stall: the worst of them, the first visit of each language included, inside a few
 // frames' time. Main-thread CPU time is what counts; run it under xvfb-run with GALLIUM_NOOP=1.
+// The counters give the switch and its frame together and apart; the two parts of a worst figure are
+// those of that one switch, not the worst of each.
 #include <benchmark/benchmark.h>
-
-#include <algorithm>
 
 #include "BenchWindow.h"
 #include "ui/SettingsMenu.h"
@@ -15,6 +15,16 @@
 
 // Frames for the menu's opening choreography to end.
 constexpr int kOpeningFrames = 36;
+
+// The main thread's CPU seconds of one language switch, or of several added up, by part.
+struct SwitchCost {
+    // The switch itself: the new language on every text.
+    double change = 0.0;
+    // The frame after it, which lays the texts out and draws them.
+    double frame = 0.0;
+
+    double Total() const { return change + frame; }
+};
 
 void BM_WindowLanguageSwitchWithSettingsOpen(benchmark::State& state) {
     bench::WindowGame game(state, "aisles_language_bench");
@@ -33,27 +43,37 @@
     game.Frame();
 
     const int languages = static_cast<int>(SettingsMenu::LangCodeList.size());
-    double total = 0.0;
-    double worst = 0.0;
-    double firstVisitWorst = 0.0;
+    SwitchCost total;
+    SwitchCost worst;
+    SwitchCost firstVisitWorst;
     int switches = 0;
     for (auto _ : state) {
         // English is the start; every other language is met for the first time in the first round.
         const int index = (switches + 1) % languages;
         const double started = bench::ThreadSeconds();
         settings.OnChangeLang(index);
+        const double changed = bench::ThreadSeconds();
         game.Frame();
-        const double spent = bench::ThreadSeconds() - started;
-        total += spent;
-        worst = std::max(worst, spent);
-        if (switches < languages - 1) firstVisitWorst = std::max(firstVisitWorst, spent);
+        const SwitchCost spent{changed - started, bench::ThreadSeconds() - changed};
+        total.change += spent.change;
+        total.frame += spent.frame;
+        if (spent.Total() > worst.Total()) worst = spent;
+        if (switches < languages - 1 && spent.Total() > firstVisitWorst.Total()) firstVisitWorst = spent;
         ++switches;
     }
     constexpr double kMilliseconds = 1000.0;
     state.counters["switch_cpu_ms"] =
-        benchmark::Counter(total * kMilliseconds, benchmark::Counter::kAvgIterations);
-    state.counters["worst_switch_ms"] = worst * kMilliseconds;
-    state.counters["first_visit_worst_ms"] = firstVisitWorst * kMilliseconds;
+        benchmark::Counter(total.Total() * kMilliseconds, benchmark::Counter::kAvgIterations);
+    state.counters["switch_change_cpu_ms"] =
+        benchmark::Counter(total.change * kMilliseconds, benchmark::Counter::kAvgIterations);
+    state.counters["switch_frame_cpu_ms"] =
+        benchmark::Counter(total.frame * kMilliseconds, benchmark::Counter::kAvgIterations);
+    state.counters["worst_switch_ms"] = worst.Total() * kMilliseconds;
+    state.counters["worst_switch_change_ms"] = worst.change * kMilliseconds;
+    state.counters["worst_switch_frame_ms"] = worst.frame * kMilliseconds;
+    state.counters["first_visit_worst_ms"] = firstVisitWorst.Total() * kMilliseconds;
+    state.counters["first_visit_worst_change_ms"] = firstVisitWorst.change * kMilliseconds;
+    state.counters["first_visit_worst_frame_ms"] = firstVisitWorst.frame * kMilliseconds;
 }
 BENCHMARK(BM_WindowLanguageSwitchWithSettingsOpen)->Iterations(70)->Unit(benchmark::kMillisecond);
 
